The detail accounts window treats its group combo box and its list of groups as two sequences that must stay in the same order. The chosen group's code, the displayed range and the group of a typed account code are all worked out by index, and that rule is recorded only in comments. Anything that reorders one side would silently show the wrong group's code or range. We want each combo box entry to identify its own group, with those three lookups going by group code. What the user sees and what callers receive must stay as it is today.

The window keeps the offered groups in m_groups and shows their names in ComboBox1. Reload adds one entry per group and passes only g.name, so an entry knows nothing about the group it stands for except its text. The connection between the two is the position, and the comment at the top of the file has to say so: an index in one is the index in the other.

Three places depend on that rule. groupCode takes the current index, checks it against m_groups.size() and reads the code at that position. ShowGroup calls m_groups.at with the current index to get from and to. showTypedCode goes the other way: it walks m_groups to find the position of a code and then uses that position as a combo box index. Each is correct today, but each needs an argument about indices to show it, and two of them carry a comment making that argument.

The weakness is that nothing enforces the rule. If someone later sorts the combo box by name, or puts an entry for all groups at the top, the code still compiles and every index is still in range or nearly so. The window would then list the accounts of one group under the name of another. This is also the window where accounts are saved, so a wrong group code is worse than a wrong label.

QComboBox already has the idiom for this: an entry can carry user data beside its text. I pass g.code.trimmed() as the second argument of addItem in Reload. groupCode then becomes ComboBox1->currentData().toString(), and showTypedCode asks ComboBox1->findData for the account's group. The index that findData returns belongs to the combo box itself, which is exactly what the later comparison with currentIndex and the call to setCurrentIndex need.

I trim when the entry is made because the present code trims at both reading places, in groupCode and in the loop of showTypedCode. findData compares exactly by default, so a stored code with trailing blanks would not match the trimmed value from the query. Trimming once, where the data is stored, keeps both comparisons as tolerant as they are now.

For the range I considered two other ways. One is to put the whole DetailGroup into the item data, but findData would then need an equality for that struct, which means a change outside this file. The other is to store from and to under extra roles, which invents role numbers for two labels and leaves the member m_groups with little purpose. Instead, m_groups remains the store of group records, and ShowGroup finds the record by its code with std::find_if. That needs the algorithm header, which I include explicitly.

Take three groups with the codes "1 ", "2 " and "5 ", padded with a blank, and the third one selected. At present groupCode reads index 2, finds it below the size 3 and returns "5" after trimming. With the item data, the third entry holds "5" and currentData returns that same text. For the range, the present code takes m_groups.at(2), while the new search compares the trimmed codes with "5" and stops at the same record, so both labels get the same from and to.

Now take a typed account whose group is "2 " in the database while the first group is selected. The present loop ends with index 1, and findData("2") also gives 1, so the combo box moves and ShowGroup runs as before. If the account belongs to a group "7" that is not offered, the loop leaves index at -1, and findData returns -1 for a value it does not find. The combo box then loses its selection in both versions.

The index -1 deserves care, because the present range check exists partly for it. With no current entry, currentData returns an invalid QVariant, and toString on that gives an empty string. So groupCode still answers with an empty code when the combo box is empty or has no selection, and callers can go on treating that as no group.

There is one theoretical difference. If m_groups held the same code twice, the present loop would keep the last match, while findData and std::find_if take the first. A group code identifies one group, since saving an existing code overwrites that group instead of creating another, so the same code should not stand for two different ranges. I also check the iterator against cend before reading from it. The record should always be there, because Reload fills the entries from m_groups, but dereferencing an end iterator is not a risk worth leaving for two labels.

The comments have to follow the code. The description at the top must no longer call the two sequences parallel, and should say that entries carry the code and that the range is looked up by it. The remarks about the index being inside the list lose their subject and give way to what now holds. The signatures of groupCode, Reload and ShowGroup do not change, so PickDetailAccount and the window's other users get what they get today.

The tests of the accounts windows already compare groupCode with "2", and that expectation holds unchanged. Beyond it, a useful test selects a group other than the first and checks the two range labels against that group's own values. Another types the code of an account in a different group and expects the combo box to move to it. A third types the code of an account whose group the request does not offer, and expects an empty groupCode. All three describe current behaviour, so they should pass both before and after the change.

@@ -2,10 +2,11 @@
  * Maintains the detail accounts of the fiscal year group by group, and doubles as a modal picker
  * for other windows. setRequest stores the caller's filter, tag and target in hidden labels;
  * Reload reads them back to decide which groups fill the combo box, and ShowGroup loads the
- * accounts, range and last code of the selected one. m_groups and the combo box are parallel, so
- * an index in one is the index in the other. Closing the window sends the current row's code to
- * the target window and emits picked, which PickDetailAccount captures. The request must be set
- * before showing, because showEvent runs Reload.
+ * accounts, range and last code of the selected one. Each entry of the combo box carries the code
+ * of its group as item data, and the group's range is looked up in m_groups by that code, so no
+ * index of one is used in the other. Closing the window sends the current row's code to the target
+ * window and emits picked, which PickDetailAccount captures. The request must be set before
+ * showing, because showEvent runs Reload.
  */
 #include "Unit_fehreste_hesabhaye_tafsily.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace AccountTexts;
 using namespace AccountUi;
@@ -222,11 +224,10 @@
 
 QString TForm_fehreste_hesabhaye_tafsily::groupCode() const
 {
-    const int i = ComboBox1->currentIndex();
-    // The range check also covers index -1, which the combo box has when it is empty or when
-    // showTypedCode meets an account of a group that is not offered. Callers then get an empty
-    // code and treat it as no group.
-    return (i >= 0 && i < m_groups.size()) ? m_groups.at(i).code.trimmed() : QString();
+    // Without a current entry currentData is an invalid QVariant, which reads as an empty text.
+    // That is the case when the combo box is empty or when showTypedCode meets an account of a
+    // group that is not offered. Callers then get an empty code and treat it as no group.
+    return ComboBox1->currentData().toString();
 }
 
 void TForm_fehreste_hesabhaye_tafsily::Reload()
@@ -244,8 +245,10 @@
     else
         m_groups = groups.all();
     ComboBox1->clear();
+    // The code is trimmed once, here: groupCode returns it as stored, and findData in
+    // showTypedCode matches it exactly.
     for (const DetailGroup &g : std::as_const(m_groups))
-        ComboBox1->addItem(g.name);
+        ComboBox1->addItem(g.name, g.code.trimmed());
     // The earlier choice is not restored: each reload selects the first group, or -1 when there is
     // none.
     ComboBox1->setCurrentIndex(m_groups.isEmpty() ? -1 : 0);
@@ -261,11 +264,13 @@
         return;
     const QString year = GetFiscalYear();
     DetailAccounts(bank()->connection(), year).openGroup(accounts, group);
-    // The index is within m_groups here, because groupCode returns a non-empty code only for an
-    // index inside the list.
-    const DetailGroup g = m_groups.at(ComboBox1->currentIndex());
-    LabelFromValue->setText(g.from);
-    LabelToValue->setText(g.to);
+    // Reload fills the combo box from m_groups, so the code of an entry is expected to be found.
+    const auto chosen = std::find_if(m_groups.cbegin(), m_groups.cend(),
+                                     [&group](const DetailGroup &g) { return g.code.trimmed() == group; });
+    if (chosen != m_groups.cend()) {
+        LabelFromValue->setText(chosen->from);
+        LabelToValue->setText(chosen->to);
+    }
     LabelLastValue->setText(QString::number(list_tafsily_for_tafgroup(bank()->connection(), year, group)));
 }
 
@@ -290,13 +295,9 @@
     if (!q.next())
         return;
     Edit2->setText(q.value(0).toString());
-    const QString group = q.value(1).toString().trimmed();
-    // If the account's group is not among those offered, index stays -1; the combo box is then
+    // findData gives -1 if the account's group is not among those offered; the combo box is then
     // left without a selection, and ShowGroup returns before it touches the list.
-    int index = -1;
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups.at(i).code.trimmed() == group)
-            index = i;
+    const int index = ComboBox1->findData(q.value(1).toString().trimmed());
     // The list is reloaded only when the group differs. With group 0 displayed and an account
     // belonging to group 2, the box moves to 2 and ShowGroup loads its accounts, so that the
     // search below can find the row.
